The tolerance command offers a uniform and a normal distribution, but no test here runs a study with either one selected by name. A `--distribution` that was accepted and then ignored would go unnoticed. Cover both choices: each must complete, the two must give different results for the same seed, and a study split into parts must still merge to the unsplit output under each.

The merge test `PartsMergeToTheUnshardedOutputByteForByte` builds its `study` from a sample count, a seed, a length tolerance, clearances and settings. It does not pass `--distribution`, so it exercises whatever the program uses by default. An unknown distribution name is probably refused among the bad-input cases, but that only shows that the option is parsed. It does not show that a valid name reaches the sampler.

Two failures could hide there. The first is that the name is validated and then dropped, so `uniform` and `normal` give the same numbers. The second concerns splitting. A normal generator can carry state from one draw to the next; `std::normal_distribution` is allowed to, for example. If the program drew that way, a part that starts in the middle of the study could get different values from the ones the unsplit run gets at the same place. A merge check on the default distribution alone need not reveal this.

For the first failure I run the same study twice, with `--samples 17`, `--seed 3`, `--tol-length 0.002` and the single setting `fwd`, and change only the distribution. I compare CSV because its header, as the existing CSV check spells it out, has no column for the distribution. A difference in the text therefore has to come from the statistics and not from an echoed option. If `normal` were ignored, the two texts would be identical and `EXPECT_NE` would fail. Each run must also give 13 newlines, the header plus 12 events, which is the count the existing CSV check expects for one setting. I do not pin any percentile, because such a number would have to be copied from the program's own output and would prove little.

For the second failure I want a separate test that goes through both names, not an extra option in the existing `study`. That keeps the default case covered as it is. Two parts are enough: 17 samples cannot divide evenly, so the parts differ in size, and the second part has to reproduce draws that do not start at the first sample. For `normal`, the shards `1/2` and `2/2` go to two files, the files are merged in reverse order, and the result must equal the unsplit JSON byte for byte. The same holds for `uniform`, where a failure would point at the explicit option and not at the normal draws.

The part files carry the distribution in their names, so the second pass does not reuse the files of the first. Every status check prints the distribution together with the program's error text, which makes it clear which of the two failed. No helper has to change, since `RunCli`, `TempPath` and `CountOf` already do what both tests need. The cost is two short CSV runs and, for each distribution, one whole run, two parts and one merge.

@@ -72,6 +72,21 @@
     EXPECT_EQ(CountOf(csv.out, "\n"), 13);
 }
 
+TEST(CliTolerance, EachDistributionRunsAndDrawsItsOwnSamples) {
+    // The runs share seed, sample count and tolerances, and no CSV column names the distribution,
+    // so a difference in the text can only come from the draws.
+    std::vector<std::string> outputs;
+    for (const char* distribution : {"uniform", "normal"}) {
+        const CliRun r = RunCli({"tolerance", "--samples", "17", "--seed", "3", "--tol-length", "0.002",
+                                 "--distribution", distribution, "--settings", "fwd", "--csv"});
+        ASSERT_EQ(r.status, 0) << distribution << ": " << r.err;
+        // The header plus 12 events at the single fwd setting.
+        EXPECT_EQ(CountOf(r.out, "\n"), 13) << distribution;
+        outputs.push_back(r.out);
+    }
+    EXPECT_NE(outputs[0], outputs[1]);
+}
+
 TEST(CliTolerance, PartsMergeToTheUnshardedOutputByteForByte) {
     const std::vector<std::string> study{"tolerance", "--samples", "17", "--seed", "3", "--tol-length", "0.002",
                                          "--clearance", "8=0.004,12=0.003", "--settings", "mid,fwd..full-fwd/3"};
@@ -115,6 +130,28 @@
     ExpectRefusedSilently({"tolerance-merge", parts[0], other, parts[2]}, "part '" + other + "' is from a different study");
     ExpectRefusedSilently({"tolerance-merge", "--gear", "fwd", parts[0]}, "does not apply to 'tolerance-merge'");
     ExpectRefusedSilently({"tolerance-merge"}, "give the part files");
+}
+
+TEST(CliTolerance, PartsMergeToTheUnshardedOutputUnderEachDistribution) {
+    // 17 samples do not divide evenly by 2, and the second part must repeat the draws that the
+    // whole run makes partway through the study.
+    for (const char* distribution : {"uniform", "normal"}) {
+        const std::vector<std::string> study{"tolerance", "--samples", "17", "--seed", "3", "--tol-length", "0.002",
+                                             "--distribution", distribution, "--settings", "fwd"};
+        const CliRun whole = RunCli(study);
+        ASSERT_EQ(whole.status, 0) << distribution << ": " << whole.err;
+        std::vector<std::string> parts;
+        for (int k = 1; k <= 2; ++k) {
+            parts.push_back(TempPath(std::string(distribution) + ".part" + std::to_string(k)));
+            auto args = study;
+            args.insert(args.end(), {"--shard", std::to_string(k) + "/2", "--out", parts.back()});
+            const CliRun r = RunCli(args);
+            ASSERT_EQ(r.status, 0) << distribution << ": " << r.err;
+        }
+        const CliRun merged = RunCli({"tolerance-merge", parts[1], parts[0]});
+        ASSERT_EQ(merged.status, 0) << distribution << ": " << merged.err;
+        EXPECT_EQ(merged.out, whole.out) << distribution;
+    }
 }
 
 TEST(CliTolerance, BadInputIsRefusedAndWritesNothing) {
